The city tests spend time on work that no check reads. The air map test that covers several screen sizes throws away an engine before it starts on its first size. Opening the city panel, the repeated air map starts and the whole wait for the flight to end all draw frames, although only counters, switches and the active scene are checked afterwards. Please cut that waste so the suite runs faster. Every existing check must stay, and the screens must still be drawn in the test that loads them and looks for error lines.

The cost of these tests lies in two things, engine starts and drawn frames. The fixture's `SetUp` always calls `StartEngine(540, 960)`, and `Frames` calls `engine->Step(1.f / 60)`, which draws at the end of each frame as long as drawing is on. Both are fine as defaults. Some callers, however, pay for an engine or a picture that they never use.

The clearest waste is in `AirMapFillsTheScreenAndKeepsCitiesClearOfTheTopBar`. Its sizes are 540x960, 768x1024 and 540x1200, and it needs an engine for each of them. `SetUp` has already built one at 540x960 by then, and that engine is replaced before it has run a single frame. The test therefore starts four engines to measure three sizes, and the first two are the same size. Each start composes the whole game, so it is probably the most expensive single step in the test.

The second waste is the flight. After `BtnFly` the test steps up to 240 frames, one at a time, until the active scene is `Podium`. The only check after the loop is the name of that scene. Every frame of the wait is still drawn in full, so a flight that takes 120 frames costs 120 pictures that nobody reads.

The same applies on a smaller scale to `OpenPanel` and to `AirMapCountsEveryStartAndOpensACityOnTheSixth`. `OpenPanel` steps one frame after loading the scene and one after switching the list on, only so that components can run. The air map test loads its scene once per case and steps one frame so that the start is counted. The first picture of a freshly loaded scene is probably dearer than later ones, because its textures have to reach the render device.

The engine already offers what I need. `SetDrawing(false)` stops the drawing while everything else still steps, and the autoplay tool uses it for exactly this purpose. Updates, routines, animation events and scene changes therefore run as before, so counters and active flags come out the same. The flight's scene change also still happens, because scene changes come before drawing in the frame order and do not depend on it.

I add `UndrawnFrames`, which remembers `Drawing()`, switches drawing off, calls `Frames` and puts the old value back. Restoring matters because `OpenPanel` is shared. A test that asks for frames after opening the panel should get drawn ones, as it does today. On top of it, `UndrawnFramesUntilScene` holds the wait loop, with the same condition and the same upper bound as the loop it replaces. Turning drawing off for a single frame and back on costs two flag writes, so I see no need for a separate path inside the loop.

Switching drawing off in `SetUp` for the whole fixture would be shorter, but I do not want it. Some of these tests measure rectangles, and all of them would lose the chance to trip over an error that appears only while drawing. I prefer to name the frames that are not drawn and leave `Frames` alone. `AuthoredScreensLoadCleanlyWithEveryReferenceSet` collects error lines, so it has to keep drawing. I make it assert `engine->Drawing()`, so that a later change to the fixture cannot quietly turn it into a test that draws nothing.

For the engine starts I considered letting `StartEngine` return early when the running engine already has the requested size. That would weaken what its callers can rely on, since a start is supposed to give a new engine with an empty store. It would also need a record of whether the engine had been used. Another route is `SetScreenSize` on one running engine. The test's own comment says that the screen size is fixed when the engine is built, and I do not want the layout checks to rest on a different mechanism from the one they use now.

Instead I derive a small fixture, `CitiesBySize`, whose `SetUp` silences the console and starts nothing. The test then calls `StartEngine` per size, exactly as it already does. `TearDown` resets a `unique_ptr`, which is harmless even if the test stops before its first start. A visible consequence is that the test now belongs to the suite `CitiesBySize`, so a filter written as `Cities.*` no longer selects it, while `Cities*` does. I assert at the top that no engine exists yet, which pins the point of the fixture.

In numbers, the size test goes from four engine starts to three. Opening the panel goes from two drawn frames to none. The air map starts use citycont values 0, 4, 5 and 7, and they go from four drawn frames to none with the same expected results. For example, the case `{4, 0, 5, 0}` still has to read 5 and 0 afterwards. A flight of 120 frames still steps 120 times and ends on `Podium`, but draws nothing instead of 120 pictures.

The frames of the size test stay drawn. It checks where the backdrop and the buttons lie on screen, it needs only a few frames per size, and I would rather have those measurements taken on frames that run in full. The saving there comes from the engine start alone. The flight no longer draws its arrival in `Podium`, which I accept because the test that loads the authored screens also covers the podium and draws it.

No check goes away or becomes weaker. The new ones are small: drawing is on in the test that collects error lines, drawing is on again after each undrawn air map start, and no engine exists before the first size. Together they cover the ways this could go wrong without notice, namely a helper that leaves drawing off and a fixture that starts an engine for nothing.

@@ -44,6 +44,7 @@
 protected:
     void SetUp() override {
         Log::SetConsole(false);
+        // The size most tests use. CitiesBySize below starts its engines itself.
         StartEngine(540, 960);
     }
     void StartEngine(int width, int height) {
@@ -68,17 +69,32 @@
         EXPECT_NE(canvas, nullptr);
         Object* copy = canvas->FindChild(kPanelName);
         EXPECT_NE(copy, nullptr);
-        Frames(1);
+        // Both frames here only let components run, so neither is drawn.
+        UndrawnFrames(1);
         panel = copy->GetComponent<CityPanel>();
         EXPECT_EQ(CityPanel::Instance(), panel);
         // The list of cities is a child panel of its own and has to be switched on; the frame
         // after it lets its components run.
         panel->panel_enum_cityes->SetActive(true);
-        Frames(1);
+        UndrawnFrames(1);
         return *panel;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step(1.f / 60);
+    }
+    // The same frames without their pictures, for steps after which only counters, switches or the
+    // active scene are read. Updates, routines, animations and scene changes run as in Frames.
+    // Drawing goes back to what it was, so frames a test asks for later are drawn again.
+    void UndrawnFrames(int n) {
+        const bool drawing = engine->Drawing();
+        engine->SetDrawing(false);
+        Frames(n);
+        engine->SetDrawing(drawing);
+    }
+    // Steps undrawn frames until the scene called `name` is the active one, but no more than
+    // `most` of them. The caller checks which scene it ended in.
+    void UndrawnFramesUntilScene(const std::string& name, int most) {
+        for (int i = 0; i < most && World::Current()->ActiveScene()->Name() != name; ++i) UndrawnFrames(1);
     }
     // Index 0 has no overlay, since the first city is always open, so callers start at 1.
     Object* Lock(int city) const { return panel->lock_cityes[static_cast<size_t>(city)].Get(); }
@@ -118,12 +134,23 @@
     CityPanel* panel = nullptr;
 };
 
+// For tests that build an engine per screen size. SetUp starts none, because an engine of the usual
+// size would be thrown away before its first frame. The test calls StartEngine before anything that
+// needs an engine.
+class CitiesBySize : public Cities {
+protected:
+    void SetUp() override { Log::SetConsole(false); }
+};
+
 // The authored panel, air map and placeholder podium load and run without an error line, and every
 // reference the components need is filled.
 TEST_F(Cities, AuthoredScreensLoadCleanlyWithEveryReferenceSet) {
     ASSERT_TRUE(engine->Scenes().LoadNow("GameDressUp")) << engine->Scenes().LastError();
     Frames(1);
     enginetest::LogCapture log;
+    // OpenPanel does not draw its frames, so errors that show up only while drawing have to be
+    // caught here. With drawing off this test would miss them.
+    ASSERT_TRUE(engine->Drawing());
     Object* copy = World::Current()->Find("/Canvas")->FindChild(kPanelName);
     ASSERT_NE(copy, nullptr);
     // The list and the reward strip are switched on here so that their components run before they
@@ -404,7 +431,10 @@
         PlayerPrefs::SetInt(keys::citycont, c.citycont);
         PlayerPrefs::SetInt(keys::ci, c.ci);
         ASSERT_TRUE(engine->Scenes().LoadNow("AirMap")) << engine->Scenes().LastError();
-        Frames(1);
+        // The start counts in this frame. Only counters and switches are read after it, so the
+        // freshly loaded scene is not drawn.
+        UndrawnFrames(1);
+        EXPECT_TRUE(engine->Drawing()) << "only the frame above goes undrawn";
         AirMapManager* air = AirMapManager::Instance();
         ASSERT_NE(air, nullptr);
         EXPECT_EQ(Get(keys::citycont), c.citycontAfter) << c.citycont;
@@ -467,17 +497,20 @@
     EXPECT_FALSE(air.UI->ActiveSelf());
     EXPECT_TRUE(air.panel_airmap->GetComponent<Animator>()->GetBool("fly_snowy"));
     // Waits for at most 240 frames, which is 4 seconds at 60 steps a second, and ends as soon as
-    // the scene has changed. `air` belongs to the scene being left and is not used after this.
-    for (int i = 0; i < 60 * 4 && World::Current()->ActiveScene()->Name() != "Podium"; ++i) Frames(1);
+    // the scene has changed. Only the scene's name is read afterwards, so the flight is not drawn.
+    // `air` belongs to the scene being left and is not used after this.
+    UndrawnFramesUntilScene("Podium", 60 * 4);
     EXPECT_EQ(World::Current()->ActiveScene()->Name(), "Podium") << "the flight ends in the jury show's scene";
 }
 
 // On a phone, a tablet and a tall phone the backdrop covers the screen over its whole slide, the top
 // bar with the back button is on screen, and no city sits under it or off screen.
-TEST_F(Cities, AirMapFillsTheScreenAndKeepsCitiesClearOfTheTopBar) {
+TEST_F(CitiesBySize, AirMapFillsTheScreenAndKeepsCitiesClearOfTheTopBar) {
+    ASSERT_FALSE(engine) << "an engine started before the first size is wasted";
     struct Size {
         int w, h;
     };
+    // One engine start per entry. The frames below stay drawn, as the test measures the layout.
     const Size sizes[] = {{540, 960}, {768, 1024}, {540, 1200}};
     // Allows half a pixel on each side, so rounding in the layout does not fail the check.
     auto inside = [](const RectF& r, const Size& s) {
